When a log delivers a node's sensor records in separate configurations, calibration keeps only the scale and offset from the first one that holds any. A gyroscope record that arrives after the accelerometer's is ignored, so that sensor's results cannot take its configured values into account. Pick up the accelerometer, compass and gyroscope values whenever each first appears during the read, and keep values already found.

`getScaleOffset` decides per node whether there is anything left to do. It returns as soon as the node's entry in `scaleOffsets_` is not empty, so a single known value type counts as complete. That is right only if the first useful configuration holds every sensor's record. `ReadLogfile` calls the function for each node of each batch because a configuration may come after the first samples, and the same can happen to one record among several. The results are documented as absolute when the node's configuration is known, so a missed record probably leaves them relative to a scale and offset that nobody is told about.

Take a node whose configuration holds only an accelerometer record at the first batch and has gained a gyroscope record by the second. At present the first call stores `VALUE_ACCELERATION`, the second finds a non-empty map and returns, and the gyroscope is never looked up. With the new lines the second call finds `VALUE_COMPASS` and `VALUE_GYROSCOPE` missing, asks for the configuration again and stores the gyroscope's values. If all three types are found at the first batch, the second call finds nothing missing and returns before `GetConfiguration`, as it does now.

I make the decision per value type instead of rereading everything on each call. Looking up all three types every time would be shorter, but a configuration changed in the middle of the log would then replace values already stored. Today the first values stay, and I want to keep that rule for each type. An alternative is one lookup after the last batch, but that would take the last configuration instead of the first. The three types go into one constant, so that the list stands in a single place with a name that says what it is for.

The price is that a node without, say, a compass never becomes complete, so its configuration is fetched once per batch for the whole read. Nodes without any usable record already pay this today. `TavorinConfig` copies share their state, so the copying itself should be cheap. The node's device information is probably fetched again whenever a further type turns up, which should do no harm. One point still has to be checked: a late record is now evaluated where it used to be skipped, so an exception from `configuredInfo` for a record with invalid values would surface during the read.

A test should replay a log in which the gyroscope record follows the accelerometer record after at least one full batch, and check that the gyroscope's results include the configured offset. A second case should let the accelerometer record change later in the log and expect the first values to remain. A log that carries all records at its start should give the same results as before.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kDefaultBurst = 100;
 // Triple-axis descriptors below this id hold a sensor's scale and offset.
 constexpr unsigned kDescriptorIds = 15;
+// The value types whose configured scale and offset are looked up for each node.
+constexpr std::array<ValueType, 3> kConfiguredTypes{VALUE_ACCELERATION, VALUE_COMPASS, VALUE_GYROSCOPE};
 
 // Guards the map, not the jobs in it: Find and Update hand out shared pointers that are used after
 // the lock is gone.
@@ -269,7 +271,8 @@
             const auto batch = replay.getSamples(logfile, burst);
             std::uint64_t total = 0;
             for (const auto& [node, samples] : batch) {
-                // A configuration may come after the first samples.
+                // A configuration may come after the first samples, and its records one after
+                // another, so every batch asks for what is still missing.
                 getScaleOffset(node);
                 // A node that delivered only configuration keeps its scale and offset but gets no
                 // rows, and so is not among the returned nodes.
@@ -352,17 +355,26 @@
 
 void Calibrate::getScaleOffset(unsigned node)
 {
+    // Each value type is settled by the first configuration that holds it. The others stay open,
+    // because a node's records may arrive in separate configurations.
     const auto known = scaleOffsets_.find(node);
-    // The first configuration that yields a value type settles the node; later calls, one per
-    // batch, cost only this lookup.
-    if (known != scaleOffsets_.end() && !known->second.empty()) {
+    std::vector<ValueType> missing;
+    for (const ValueType type : kConfiguredTypes) {
+        if (known == scaleOffsets_.end() || known->second.count(type) == 0) {
+            missing.push_back(type);
+        }
+    }
+    // Once all types are known, later calls, one per batch, cost only these lookups. A node that
+    // lacks a sensor is asked for its configuration with every batch.
+    if (missing.empty()) {
         return;
     }
     // Asked of the library directly, not through the replaceable replay functions, and while the
     // replay is still registered, as ReadLogfile removes it only after its loop.
     const TavorinConfig config = GetConfiguration(settings_.logfile, node);
     bool found = false;
-    for (const ValueType type : {VALUE_ACCELERATION, VALUE_COMPASS, VALUE_GYROSCOPE}) {
+    // Only the missing types: a configuration changed later in the log replaces no values.
+    for (const ValueType type : missing) {
         ScaleOffsetInfo info;
         if (configuredInfo(config, type, info)) {
             scaleOffsets_[node][type] = info;
